The benchmark allocation counts are only trustworthy if every form of `operator new` is counted, but `AllocationsAreCounted()` tries a single vector and so vouches for the plain form alone. The aligned nothrow forms are not replaced here, so whether they count is left to the standard library. A zero-byte aligned request may also fail, while an unaligned one gets a block.

Please have all eight standard allocating forms counted here, make zero-byte aligned requests succeed like unaligned ones, and have the check cover each form. It should name on stderr each form that is not counted, before the existing message.

`AllocationsAreCounted()` builds a `std::vector<int>` of 64 elements and looks at whether the count moved. The vector gets its storage through `std::allocator`, and `int` has no extended alignment, so the probe reaches only plain `operator new(std::size_t)`. A true result is nevertheless read as a statement about the whole program. The array, nothrow and aligned forms are separate replaceable functions, and nothing in this check exercises them.

There is also a gap in what is replaced. The file defines the throwing and nothrow forms for ordinary alignment, but for `std::align_val_t` only the throwing pair. Code that calls `new (std::align_val_t{64}, std::nothrow)` therefore lands in the standard library's version. The standard describes that default as calling the throwing aligned form, which would count, but a library that takes memory directly would bypass the counter. I don't want a benchmark number to depend on which of these a toolchain does.

This matters because callers act on the answer. `TrafficBench.cpp` returns 1 when `AllocationsAreCounted()` is false, and the benchmarks pass a count taken earlier to `ReportAllocations`. If one form escapes the counter, the reported figure is too low, and a low allocation figure looks like good news. The check should fail in that case instead of passing.

Adding the missing forms raises the question of where the shared work lives. `CountedAllocateAligned` both counts and throws, so a nothrow form cannot use it without catching `std::bad_alloc`. The existing nothrow forms avoid the same problem by repeating the `fetch_add` and the `malloc` call. Copying that approach for the aligned pair would also duplicate the rounding of the size. I prefer to split each helper in two: one function counts and returns null on failure, and the throwing helper wraps it. `CountedAllocate` and `CountedAllocateAligned` keep their names and signatures, so the throwing operators need no change.

With that split, the nothrow forms become one-line calls to `CountedAllocateOrNull` or `CountedAllocateAlignedOrNull`. Each request still increments `allocations` exactly once, before memory is asked for, so a failed request continues to count. The throwing wrapper must not increment the counter as well, or every ordinary allocation would be reported twice.

The aligned helper has one difference from the unaligned one that I want to settle at the same time, because the new nothrow forms would inherit it. `CountedAllocate` turns a zero-byte request into one byte, since `malloc(0)` may return null. The aligned path has no such step. With size 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, and `aligned_alloc(64, 0)` is allowed to return null. The throwing form then raises `std::bad_alloc` although memory is not short. Treating size 0 as 1 gives (1 + 63) / 64 * 64, which is 64, so the request asks for a real block. A request for 100 bytes still becomes 128 as before.

For the check itself, I considered keeping the vector and adding an over-aligned type and a few new-expressions beside it. That would tie each probe to a type and to what the compiler chooses to call for it, and new-expressions may legally be elided. Calling the allocation functions by their qualified names says exactly which form is meant. I still pass the block through `benchmark::DoNotOptimize`, as the present probe does with its data pointer, so that the allocation cannot be discarded. The `<vector>` include then has no further use.

The probe step is the same for all forms: read the count, allocate, compare, release, and report. A small template, `FormIsCounted`, takes the name of the form and two callables, one to allocate and one to release. The release callable is needed because the block must go back through a matching delete. If some other `operator new` really is in use, its block may not come from `malloc`, so calling `std::free` directly in the probe would be wrong in precisely the situation the probe exists to detect.

I want all eight forms tried even after one fails, because a list of the uncounted forms is far more useful than the first of them. Accumulating the results with `&=` on a `bool` does this, as the right-hand side is always evaluated, whereas putting the running result first in an `&&` chain would skip later probes. Each failure prints its own line, and the existing message follows once at the end. That text stays as it is, so anyone who looks for it on stderr still finds it.

Suppose the aligned nothrow form comes from a library that allocates directly. Under the present code the vector probe moves the count, the function returns true, and nothing is printed. Under the new code this file supplies that form, so it counts. If another definition still took precedence over it, the count would be unchanged across that probe, stderr would say `operator new(size_t, align_val_t, nothrow_t) is not counted`, and the function would return false.

I keep the comparison as "not equal to the earlier count" instead of requiring a rise of exactly one. The counter is global, so another thread that allocates during the probe would break an exact comparison without anything being wrong. The cost is that such a thread could mask an uncounted form, but the present check has that same limit. The probes do add to the running total, which is harmless because callers work with differences from a count they take themselves.

A test should pin down that each of the eight forms raises `HeapAllocations()` by one in a single-threaded program, since that guards against both a missed form and a double count. It should also request zero bytes at alignment 64 through the throwing and nothrow aligned forms and expect a non-null block that can be deleted. Finally, `AllocationsAreCounted()` should return true in a normally linked benchmark. The deletes need no change, because the new forms take their blocks from `aligned_alloc`, which `free` accepts.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "support/HeapAllocations.h"
 
@@ -14,20 +13,30 @@
 // allocations count too. Relaxed order is enough because only the running total is read.
 std::atomic<std::uint64_t> allocations{0};
 
-void* CountedAllocate(std::size_t size) {
+void* CountedAllocateOrNull(std::size_t size) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure, so a zero-byte request asks for
   // one byte.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* CountedAllocate(std::size_t size) {
+  if (void* block = CountedAllocateOrNull(size)) return block;
   throw std::bad_alloc();
 }
 
-void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* CountedAllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
+  // As with malloc, a zero-byte request asks for one byte, which is then rounded up.
+  if (size == 0) size = 1;
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
   // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-  if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = CountedAllocateAlignedOrNull(size, alignment)) return block;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -40,18 +49,23 @@
 }
 // The nothrow forms hand back malloc's result as it is, null on failure, instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedAllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedAllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return CountedAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return CountedAllocateAligned(size, alignment);
+}
+// Replaced too, so that counting them does not depend on how the standard library allocates.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAlignedOrNull(size, alignment);
 }
 // Every form of delete uses free, since each operator new here takes its block from malloc or
 // aligned_alloc.
@@ -82,19 +96,57 @@
 
 namespace vantrel {
 
+namespace {
+// Whether a block from `allocate` raises the count; names `form` on stderr when it does not.
+// `release` is the matching delete, as an uncounted block need not come from malloc.
+template <typename Allocate, typename Release>
+bool FormIsCounted(const char* form, Allocate allocate, Release release) {
+  const std::uint64_t before = HeapAllocations();
+  void* block = allocate();
+  // Keeps the block from being optimised away.
+  benchmark::DoNotOptimize(block);
+  const bool counted = HeapAllocations() != before;
+  release(block);
+  if (!counted) std::fprintf(stderr, "%s is not counted\n", form);
+  return counted;
+}
+}  // namespace
+
 std::uint64_t HeapAllocations() {
   return allocations.load(std::memory_order_relaxed);
 }
 
 bool AllocationsAreCounted() {
-  // A vector of 64 ints needs a heap block, and DoNotOptimize keeps that block from being
-  // optimised away. If the count stays unchanged, another operator new is in use.
-  const std::uint64_t before = HeapAllocations();
-  std::vector<int> probe(64);
-  benchmark::DoNotOptimize(probe.data());
-  if (HeapAllocations() != before) return true;
-  std::fprintf(stderr, "heap allocations are not being counted\n");
-  return false;
+  // Each form of operator new is asked for one block. If the count stays unchanged, another
+  // operator new is in use for that form. &= tries them all, so every uncounted form is named.
+  constexpr std::size_t kSize = 256;
+  constexpr std::align_val_t kAlign{64};
+  const auto release = [](void* block) { ::operator delete(block); };
+  const auto release_array = [](void* block) { ::operator delete[](block); };
+  const auto release_aligned = [](void* block) { ::operator delete(block, kAlign); };
+  const auto release_aligned_array = [](void* block) { ::operator delete[](block, kAlign); };
+
+  bool counted = true;
+  counted &= FormIsCounted("operator new(size_t)",
+                           [] { return ::operator new(kSize); }, release);
+  counted &= FormIsCounted("operator new[](size_t)",
+                           [] { return ::operator new[](kSize); }, release_array);
+  counted &= FormIsCounted("operator new(size_t, nothrow_t)",
+                           [] { return ::operator new(kSize, std::nothrow); }, release);
+  counted &= FormIsCounted("operator new[](size_t, nothrow_t)",
+                           [] { return ::operator new[](kSize, std::nothrow); }, release_array);
+  counted &= FormIsCounted("operator new(size_t, align_val_t)",
+                           [] { return ::operator new(kSize, kAlign); }, release_aligned);
+  counted &= FormIsCounted("operator new[](size_t, align_val_t)",
+                           [] { return ::operator new[](kSize, kAlign); }, release_aligned_array);
+  counted &= FormIsCounted("operator new(size_t, align_val_t, nothrow_t)",
+                           [] { return ::operator new(kSize, kAlign, std::nothrow); },
+                           release_aligned);
+  counted &= FormIsCounted("operator new[](size_t, align_val_t, nothrow_t)",
+                           [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+                           release_aligned_array);
+  if (!counted) std::fprintf(stderr, "heap allocations are not being counted\n");
+  return counted;
 }
 
 // Reports the heap allocations made since `before` per iteration of the
